The display tests cover arming and flushing a deferred present, but not dropping one with gpu_vblank_clear_deferred_present. They also don't check that a VBlank which presents at once leaves nothing for a later flush. Please cover both, including a dropped request that was held back by an exception or armed by the netplay edge. A mistake in either would show a stale or duplicate frame.

VblankEdge installs count_present, ticks once and expects s_presents to be 1. That shows the edge called the callback, but not whether the edge also left a request behind. If gpu_vblank_tick presented and kept the request pending, the count would still be 1 at that line, and the same frame would be presented again at the next flush. The other gap is gpu_vblank_clear_deferred_present. It is declared in gpu.h beside the arm, pending and flush functions, yet none of the display tests calls it.

For the first gap, I check in VblankEdge itself, right after the count, that gpu_vblank_present_pending() is 0. I then flush and expect the count to stay at 1. The flush matters as well as the query, because the query only reports the state while the flush shows what the callback would really receive. With a leftover request, the present lines still see 1 and pass, whereas the new lines see 1 pending and then a count of 2, and fail on both. The check has to come before the 0x08000020 mode write, while the tick that presented is still the latest one. The added flush has nothing to present, so it should not disturb the field checks that follow.

Clearing gets its own test instead of more steps in the arm-and-flush one. There, the running count already reaches 2 by the end, so a dropped request would have to be read as a count that fails to move. Starting from 0 makes the expectation plain: after arm, clear and flush, s_presents is still 0. If clearing did nothing, that flush would make it 1. Arming again must then return 0, since the return value tells whether a request was already pending.

A request can also be outstanding in two less direct ways, and both are worth pinning. With in_exception set, a flush keeps the request, so I clear it while the exception is still active and flush once in_exception is back to 0. The count must remain 0. With netplay set, the edge arms the request itself. I therefore check that it is pending before clearing it, because otherwise a count of 0 could simply mean that nothing was ever armed. The test ends with another tick and flush that bring the count to 1, which shows that clearing drops one request and leaves the callback installed.

I am relying on the declared names and on the behaviour the existing checks fix, not on the body of gpu_vblank_clear_deferred_present, so it is worth confirming that it only drops the request. I leave gpu_vblank_release_present_flush_guard out, because its name alone does not tell me enough about the guard to write an expectation. s_presents is a static, so the new test sets it to zero first, and no new helper or include is needed.

@@ -118,6 +118,10 @@
   gpu_set_vblank_callback(count_present);
   gpu_vblank_tick();
   EXPECT_EQ(s_presents, 1);
+  // Presented at the edge itself, so nothing is left for a later flush to present again.
+  EXPECT_EQ(gpu_vblank_present_pending(), 0);
+  gpu_vblank_flush_present();
+  EXPECT_EQ(s_presents, 1);
   gpu_write_gp1(0x08000020);
   // The third tick: bit 31 went to 1, back to 0 and now to 1 again, which is why the field is 0
   // even with interlace on.
@@ -155,6 +159,35 @@
   EXPECT_EQ(s_presents, 2);
 }
 
+TEST_F(GpuTest, ClearedDeferredPresentIsNotFlushed) {
+  s_presents = 0;
+  gpu_set_vblank_callback(count_present);
+  gpu_vblank_arm_deferred_present();
+  gpu_vblank_clear_deferred_present();
+  EXPECT_EQ(gpu_vblank_present_pending(), 0);
+  gpu_vblank_flush_present();
+  EXPECT_EQ(s_presents, 0);
+  EXPECT_EQ(gpu_vblank_arm_deferred_present(), 0) << "a cleared request is no longer pending";
+  // A request that an exception held back is dropped too: the flush after the exception is empty.
+  g_gpu_stub.in_exception = 1;
+  gpu_vblank_flush_present();
+  gpu_vblank_clear_deferred_present();
+  g_gpu_stub.in_exception = 0;
+  gpu_vblank_flush_present();
+  EXPECT_EQ(s_presents, 0);
+  // The same for a request armed by the edge under netplay.
+  g_gpu_stub.netplay = 1;
+  gpu_vblank_tick();
+  EXPECT_EQ(gpu_vblank_present_pending(), 1);
+  gpu_vblank_clear_deferred_present();
+  gpu_vblank_flush_present();
+  EXPECT_EQ(s_presents, 0);
+  // Clearing keeps the callback, so the next edge and flush present as usual.
+  gpu_vblank_tick();
+  gpu_vblank_flush_present();
+  EXPECT_EQ(s_presents, 1);
+}
+
 TEST_F(GpuTest, SplitTraceSeesBothHalvesOfA320Display) {
   gpu_write_gp1(0x03000000);
   gpu_write_gp1(0x08000001);
